The tests for MapiPropertyReader check that values read back correctly, but nothing here measures how long reading a task takes. Slow work repeated for each message can go unnoticed. We want a repeatable timing of reading one written task that also confirms the values are right.

The slots here compare values and stop there. The mail test, for instance, constructs a Reader once, checks that the task values are absent and compares the body at 0x1000 with what was written. It gives no figure for the cost of a read. That cost matters because the MapiPropertyReader constructor reads the node and resolves named properties through the file's name-to-id map, so a caller that makes one reader per message pays for both every time. Speeding up that path should start from a number, and this file already has written PSTs with known contents to measure on.

I use QBENCHMARK because Qt Test is already in use and picks the iteration count itself. Construction belongs inside the measured block, since timing lookups on a finished reader would leave out the node and the map. Writing the file, opening it and finding the node stay outside, because they are only setup. I pass true for permute so that decoding the blocks counts too. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the reader.

Qt may call a benchmark function more than once, for example to warm up. The function would then write the same path again, and I would have to check how PstWriter treats an existing file. Removing the file first avoids that question, and on the first call the removal simply finds nothing.

A timing is worthless if the reader becomes fast by returning nothing, so the results of the last iteration are kept and compared after the loop. For the written task, the status must be 3 and the owner must equal task.owner. An empty optional for either one fails the test. Today, running these slots gives only pass or fail; with the benchmark, the same run also prints the time per iteration for one task.

@@ -153,6 +153,7 @@
     void writtenTaskValuesReadBack();
     void writtenJournalDurationReadsBack();
     void writtenMailHasNoTaskValuesAndItsLongBodyReads();
+    void benchmarkReadingOneTask();
 
 private:
     // Each test writes its own file name into this directory, and the task test's name differs per
@@ -232,5 +233,29 @@
     QCOMPARE(reader.string(0x1000), std::optional<QString>(mail.body));
 }
 
+// Times what is repeated for each task read: constructing the reader and looking values up. The
+// values of the last round are checked, so a reader that is fast but wrong fails.
+void tst_MapiPropertyReaderWritten::benchmarkReadingOneTask()
+{
+    const PstMessage task = writtenTask();
+    const QString path = m_dir.filePath("benchmark.pst");
+    // Qt may call a benchmark function more than once; each call writes a fresh file.
+    QFile::remove(path);
+    WrittenFile pst(path, {task, writtenJournal()}, true);
+    QVERIFY2(pst.error().isEmpty(), qPrintable(pst.error()));
+    pst_desc_tree* node = pst.messageWithSubject(task.subject);
+    QVERIFY2(node, "The written task was not found");
+
+    std::optional<qint32> status;
+    std::optional<QString> owner;
+    QBENCHMARK {
+        const Reader reader(pst.file(), node);
+        status = reader.int32Named(Reader::kPsetidTask, Reader::kLidTaskStatus);
+        owner = reader.stringNamed(Reader::kPsetidTask, Reader::kLidTaskOwner);
+    }
+    QCOMPARE(status, std::optional<qint32>(3));
+    QCOMPARE(owner, std::optional<QString>(task.owner));
+}
+
 QTEST_GUILESS_MAIN(tst_MapiPropertyReaderWritten)
 #include "tst_MapiPropertyReaderWritten.moc"
